In run_uf2kit, the handling of a pseudo-terminal for standard error is spread over the whole function. Two descriptors, a text buffer and a thread are separate locals, and checks against -1 decide at several points whether they are in use. The order in which they must be closed, read and joined is hard to follow between the fork and the wait. Gather this handling in one place, so that run_uf2kit reads as prepare, fork, wait and collect. Results, captured text and the "openpty failed" error must stay as they are.

When options.error_on_terminal is set, run_uf2kit opens a pseudo-terminal, puts it in raw mode, gives one side to the child as standard error, and drains the other side with a thread. Four locals carry this: terminal, terminal_side, on_terminal and reader. They are used before the fork, in the child, after the fork and after the wait, with the steps of an ordinary run in between.

The cause of the awkwardness is that whether a terminal is in use is not stated directly. Both descriptors start at -1, and the code later asks terminal_side >= 0 in the child, then terminal >= 0 twice in the parent. These three tests must agree, and they do only because one openpty call fills both integers. The reader thread is declared unconditionally too, although it runs only in one of the two modes, and on_terminal exists in file mode without any use.

There is also an order to respect. The parent has to close the program's side before the reader can see the end of the terminal, and the thread has to be joined before on_terminal is read. Comments explain both rules today, but the rules apply to locals that any part of a long function can touch. I want the rules to sit next to the data they protect.

So I put the descriptors, the text and the thread into a small class, ErrorTerminal, in the anonymous namespace. Its constructor calls openpty and sets raw mode, program_side gives the descriptor the child needs, start_reading closes the parent's copy of that side and starts the thread, and finish joins the thread, closes the master side and returns the text. run_uf2kit holds a std::optional of it, so an empty optional means that standard error goes to the file. <optional> is already included, and the header's options use the same type for values that may be absent.

The code itself suggests a smaller alternative: move just the read loop into a free function that takes a descriptor and a string reference. That would shorten the middle of run_uf2kit, but the four locals and the comparisons with -1 would stay, and so would the distance between starting the thread and joining it. Another alternative is std::async with a future for the text, which would make the separate buffer unnecessary. I decide against it because the destructor of such a future waits for the task, and that changes what happens when an exception leaves the function while the program is still running. A plain std::thread keeps that path as it is.

The fork decides how the class is divided. The thread must not start in the constructor, because the constructor runs before fork and the parent would then hold a running thread while it forks. The program's side must not be closed before the fork either, since the child still needs it. For this reason start_reading is a separate step that the parent takes after the child branch, at the point where the present code starts its reader. The child only calls program_side, and it passes the result to dup2 just as it passes terminal_side today.

The lambda captures this, so the object must not move once the thread runs. The std::thread member already rules out copying, but without further declarations the class would still get a move constructor. Deleting the copy operations suppresses the implicit moves as well, and it follows the style of TempDir in the test support code. The optional is filled with emplace, which constructs the object in place, so neither a copy nor a move is needed.

Take a run with error_on_terminal set whose program writes "bad\n" to standard error. Today openpty fills both integers, the child duplicates terminal_side to descriptor 2, and the reader appends the 4 bytes to on_terminal. A later read then returns 0 or fails with EIO, the loop ends, and result.err is "bad\n" with no carriage return, because the terminal is raw. In the new form the same 4 bytes pass through the same loop into text_, and finish returns "bad\n".

Now take a run with the option left at false. Today terminal and terminal_side are both -1, so the child opens err_path with O_WRONLY | O_CREAT | O_TRUNC, no thread starts, and result.err comes from slurp(err_path). With the optional empty, the child takes the same open call, start_reading is not called, and result.err is again slurp(err_path).

The failure paths deserve a check, because a class that owns descriptors raises the question of a destructor. If openpty fails, the constructor throws the same std::runtime_error with the text "openpty failed", still before the fork. If fork fails, today's code throws without closing the two descriptors, and I leave that alone, since this is a rearrangement and not a change of behaviour. If while_running throws while the reader is active, destroying a joinable std::thread terminates the process, both today and with reader_ as a member. I declare text_ before reader_, which matches the present order of on_terminal and reader.

Nothing outside this function has to change. Tests such as those for drive discovery and FAT volumes call run_uf2kit with arguments and options and get a RunResult, and neither the signature nor the meaning of its fields is touched. The error_on_terminal option keeps its description in the header: a raw pseudo-terminal whose text becomes err. The comments about raw mode, about closing the program's side and about joining before reading move along with the code they explain, with the wording adjusted to the new names.

A test that guards this should run the binary with error_on_terminal set on input that makes it complain, and compare err with the err of the same run captured to a file. The two should be equal provided the program does not format its messages differently for a terminal, which still has to be checked. The comparison would expose a lost raw mode, since a line feed would then arrive as CR LF. A misplaced close of the program's side would show as a run that does not finish, because the reader would wait for an end that does not come while the parent keeps that side open.

@@ -66,6 +66,53 @@
   return env;
 }
 
+// The pseudo-terminal that takes the program's standard error, and the text that reaches it. It is
+// opened before the fork; start_reading and then finish are for the parent after it.
+class ErrorTerminal {
+ public:
+  ErrorTerminal() {
+    if (openpty(&master_, &program_side_, nullptr, nullptr, nullptr) != 0)
+      throw std::runtime_error("openpty failed");
+    // In its usual mode the terminal would turn a line feed into CR LF, and the captured text
+    // would differ from what the program wrote.
+    termios raw{};
+    tcgetattr(program_side_, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(program_side_, TCSANOW, &raw);
+  }
+  // The reader thread uses `this`, so the object must not move.
+  ErrorTerminal(const ErrorTerminal&) = delete;
+  ErrorTerminal& operator=(const ErrorTerminal&) = delete;
+
+  int program_side() const { return program_side_; }
+  void start_reading() {
+    // While the parent kept the program's side open, the reader would not see the end of the
+    // terminal after the program exits.
+    close(program_side_);
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      for (;;) {
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // EIO once the program's side is closed
+        text_.append(buffer, static_cast<std::size_t>(got));
+      }
+    });
+  }
+  std::string finish() {
+    // The thread appends to text_, so it has to finish before the text is read.
+    reader_.join();
+    close(master_);
+    return text_;
+  }
+
+ private:
+  int master_ = -1;
+  int program_side_ = -1;
+  std::string text_;
+  std::thread reader_;
+};
+
 }  // namespace
 
 RunResult run_uf2kit(const std::vector<std::string>& args, const RunOptions& options) {
@@ -87,18 +134,8 @@
   for (std::string& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int terminal = -1;  // the master side, when standard error is the other
-  int terminal_side = -1;
-  if (options.error_on_terminal) {
-    if (openpty(&terminal, &terminal_side, nullptr, nullptr, nullptr) != 0)
-      throw std::runtime_error("openpty failed");
-    // In its usual mode the terminal would turn a line feed into CR LF, and the captured text
-    // would differ from what the program wrote.
-    termios raw{};
-    tcgetattr(terminal_side, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(terminal_side, TCSANOW, &raw);
-  }
+  std::optional<ErrorTerminal> terminal;  // empty: standard error goes to err_path
+  if (options.error_on_terminal) terminal.emplace();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -109,8 +146,8 @@
     }
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = terminal_side >= 0 ? terminal_side
-                                       : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = terminal ? terminal->program_side()
+                             : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0) _exit(125);
     dup2(in, 0);
     dup2(out, 1);
@@ -127,22 +164,7 @@
     _exit(127);
   }
   // The terminal is read while the program runs: its buffer is small.
-  std::string on_terminal;
-  std::thread reader;
-  if (terminal >= 0) {
-    // While the parent kept this side open, the reader would not see the end of the terminal after
-    // the program exits.
-    close(terminal_side);
-    reader = std::thread([terminal, &on_terminal] {
-      char buffer[4096];
-      for (;;) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // EIO once the program's side is closed
-        on_terminal.append(buffer, static_cast<std::size_t>(got));
-      }
-    });
-  }
+  if (terminal) terminal->start_reading();
   // The child has not been reaped yet, so its process ID cannot have been reused while the
   // callback works with it.
   if (options.while_running) options.while_running(pid);
@@ -153,14 +175,7 @@
   // A program killed by SIGKILL, signal 9, is reported as 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   result.out = slurp(out_path);
-  if (terminal >= 0) {
-    // The thread appends to on_terminal, so it has to finish before the text is read.
-    reader.join();
-    close(terminal);
-    result.err = on_terminal;
-  } else {
-    result.err = slurp(err_path);
-  }
+  result.err = terminal ? terminal->finish() : slurp(err_path);
   return result;
 }
 
